The tests for the HTTP tools hold most shared rules against only one or two request operations. Result codes and texts, redirects that are not followed, the time-out and the reply size limit are checked mainly through Request and Get. A wait without limit for a time-out below 1 is not checked at all. An operation that strays from these rules would go unnoticed. Run the seven operations that hand an answer back through the same rules, including trust in a CA given for one request. Also cover HEAD redirects and time-outs, unknown types in the JSON operations, and what RequestJson and PostFormJson send.

CHttpTools promises the same behaviour for all of its request operations. They return the CHttpResult code, do not follow redirects, release their reply later, refuse a body above kMaxReplyBytes with -2, and, HeadRequest excepted, wait without limit when timeoutMs is below 1. Seven of them hand an answer back: PostText, PostForm, PostFormJson, Request, Get, RequestJson and RequestJsonToMap. The tests should hold every one of the seven to that contract.

Today the checks are uneven. The status rows, with their 302 answer pointing at /200, are one example: that table sends through Request, so it says nothing about PostText or RequestJson. The operations probably share one private sending step, which would explain why one representative seemed enough. A test should not lean on that, because an operation could be given its own path through the code at any time.

The clearest hole is the unlimited wait. headRequest checks that a timeoutMs of 0 gives -10, which is the rule for HEAD alone. The other operations treat the same 0 in the opposite way and wait until the answer arrives. Two opposite meanings of one argument are easy to mix up, and a change that made 0 mean "stop at once" everywhere would pass the HEAD check.

I could copy the status table once per operation, but seven near-identical tables would drift apart. Instead I want one function, RunOperation, that performs any of the seven and gathers what came back in an Outcome. One table then crosses the operations with the rules. With eleven rules that makes 77 rows, and each row name contains both the operation and the rule, so a failure points at the culprit.

Adding an operation column to the existing status table is the other option. Its successful rows compare the raw body with the text "body", which is not a JSON object, so PostFormJson and RequestJsonToMap would end with -11 there. I keep that table and its checks as they are, and let the new table answer with a small JSON object that all seven can accept. The only thing I touch in the old table is how the 302 answer is built, because the new tests need the same kind of answer.

The differences between the operations have to stay visible in the shared test. Get takes no CHttpResult, so only its return value can be compared with the code. PostFormJson and RequestJsonToMap give a map and no raw body, so for them I compare the map: {"a": 1} on success and empty otherwise. For the others, the body starts as "stale" and must equal the answer on success. It must be empty when the reply was too large. For other failures I do not check the raw body, because the contract I know of makes no statement about it.

Take PostText with a timeoutMs of 0 against a path that answers 200 after 150 ms. At present nothing covers that call, so a version that returned -10 would go unnoticed. Under the new table the row expects 0, an empty error text and the body {"a": 1}. The -1 row expects the same, because the documented bound is "below 1" and not only 0. For contrast, the 200 ms row against the silent path expects -10 and "Timeout".

Each row gets its own QNetworkAccessManager. No kept-alive connection from an earlier row can then influence it, and the release of the reply can be checked as well: QNetworkAccessManager is the parent of the replies it creates, so its list of QNetworkReply children must become empty once deferred deletions have run. QTRY_VERIFY fits here, because the release happens later and not before the call returns.

The table also looks at what reached the server. There may be at most one request per call, and exactly one when the code is 0. That request must carry the application name as its User-Agent, or "x" for Get, which takes the name as an argument. The operations that accept raw headers must also pass on X-Extra. The refused row reaches no server, so the header checks apply only when a request was recorded.

HEAD stays outside the table, since it returns no body and reads timeoutMs differently. It still shares the redirect rule, so I add a moved path that must give -14 and must be the last path recorded, plus a silent path that must give -10 after 200 ms. I place both before the call with a timeoutMs of 0. That call gives up at once, and its request might still arrive at the server afterwards, which would make a check of the last recorded request unreliable.

Unknown request types are checked for Request only: type 5 gives -17, the text "Unknown request type" and an emptied reply. RequestJson and RequestJsonToMap accept a type too, so I make the same call through both with a non-empty map. They must give the same code and text, and no output. The existing comparison of the request count comes after these calls, so it then proves that none of the three sent anything.

RequestJson has a rule of its own that deserves two rows. With fields holding "{é}" under "json" and "v w" under "k", a map {"n": 3} must replace the first value by the indented serialisation and leave "k" alone. An empty map must leave both fields as they are, so the UTF-8 bytes of "{é}" go out. I send these with kPutJson and compare the raw reply. For PostFormJson I pin the verb, encoded body, query, content type and extra header, since jsonReplies looks only at its outcome. That test also gains the RequestJsonToMap counterpart, which has to parse replies by the same rule.

For TLS, the present test gives the CA list to a single Get. I extend it with a loop over the seven operations: without the list the result is -13, with the list it is 0. The loop has to run before LoadCertificateFile, because that call adds the certificate to the process-wide defaults and the first half would then succeed. The self-signed server needs an answer with a JSON object at its own path, because "secret" is no JSON object and the two parsing operations would report -11.

The cost is moderate. The silent row takes 200 ms and the two delayed rows 150 ms each, so for seven operations the deliberate waiting adds up to about 3.5 seconds. The size rule sends kMaxReplyBytes + 1 bytes over loopback and gets a 30 s time-out, as getCapsTheBody probably does already. No production code has to change, because everything expected here follows from the documented contract or from checks that exist for a sibling operation.

@@ -4,7 +4,8 @@
  * encoding form, JSON and text requests, capping reply bodies, recording SSL errors and loading CA
  * certificates. Each test first sets the server's answer for a path and then sends through the
  * shared manager or a fresh one. It then checks the returned code, the CHttpResult and the
- * requests the server recorded. The server and manager live for the whole run, and
+ * requests the server recorded. The rules shared by the seven operations that hand an answer back
+ * run as one table over all of them. The server and manager live for the whole run, and
  * tlsTrustsOnlyGivenCertificates adds a CA to the process-wide default configuration that stays
  * there for the tests declared after it.
  */
@@ -52,12 +53,108 @@
     return answer;
 }
 
+// Answers 200 with body, but only after delayMs.
+HttpAnswer Delayed(int delayMs, const QByteArray& body)
+{
+    HttpAnswer answer = Answer(200, body);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// A 302 that points at another path of the same server.
+HttpAnswer Redirect(const QByteArray& location)
+{
+    HttpAnswer answer = Answer(302, "moved");
+    answer.headers.append(qMakePair(QByteArray("Location"), location));
+    return answer;
+}
+
 // Gives an empty array when the file cannot be opened; a certificate built from it is null, which
 // the tests then check with QVERIFY.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A body that every operation accepts, those that parse the reply included.
+const QByteArray kObject("{\"a\": 1}");
+
+// The operations that send a request and hand its answer back.
+enum Operation : int {
+    kOpPostText,
+    kOpPostForm,
+    kOpPostFormJson,
+    kOpRequest,
+    kOpGet,
+    kOpRequestJson,
+    kOpRequestJsonToMap,
+};
+
+struct NamedOperation
+{
+    Operation operation;
+    const char* name;
+};
+
+const NamedOperation kOperations[] = {
+    {kOpPostText, "PostText"},
+    {kOpPostForm, "PostForm"},
+    {kOpPostFormJson, "PostFormJson"},
+    {kOpRequest, "Request"},
+    {kOpGet, "Get"},
+    {kOpRequestJson, "RequestJson"},
+    {kOpRequestJsonToMap, "RequestJsonToMap"},
+};
+
+// What one call gave back. Get leaves result alone; PostFormJson and RequestJsonToMap fill json,
+// the others body, which starts stale to show that it is replaced.
+struct Outcome
+{
+    int returned = 0;
+    CHttpResult result;
+    QByteArray body = QByteArray("stale");
+    QVariantMap json;
+};
+
+// Performs operation on url with a small payload, and with an X-Extra header where it takes any.
+Outcome RunOperation(Operation operation, QNetworkAccessManager* manager, int timeoutMs, const QString& url,
+                     const QList<QSslCertificate>& cas = kNoCas)
+{
+    const CHttpTools::HeaderMap headers{{"X-Extra", "yes"}};
+    CHttpTools::FieldMap fields{{"f", "1"}};
+    const QVariantMap json{{"f", 1}};
+    Outcome outcome;
+    switch (operation) {
+    case kOpPostText:
+        outcome.returned = CHttpTools::PostText(manager, timeoutMs, cas, url, headers, {}, "text", &outcome.body,
+                                                &outcome.result);
+        break;
+    case kOpPostForm:
+        outcome.returned = CHttpTools::PostForm(manager, timeoutMs, cas, url, headers, {}, fields, &outcome.body,
+                                                &outcome.result);
+        break;
+    case kOpPostFormJson:
+        outcome.returned = CHttpTools::PostFormJson(manager, timeoutMs, cas, url, headers, {}, fields, &outcome.json,
+                                                    &outcome.result);
+        break;
+    case kOpRequest:
+        outcome.returned = CHttpTools::Request(manager, timeoutMs, cas, url, headers, CHttpTools::kPutForm, fields,
+                                               &outcome.body, &outcome.result);
+        break;
+    case kOpGet:
+        outcome.returned = CHttpTools::Get(manager, timeoutMs, cas, url, QStringLiteral("x"), &outcome.body);
+        break;
+    case kOpRequestJson:
+        outcome.returned = CHttpTools::RequestJson(manager, timeoutMs, cas, url, headers, CHttpTools::kPutJson,
+                                                   &fields, json, &outcome.body, &outcome.result);
+        break;
+    case kOpRequestJsonToMap:
+        outcome.returned = CHttpTools::RequestJsonToMap(manager, timeoutMs, cas, url, headers, CHttpTools::kPostJson,
+                                                        &fields, json, &outcome.json, &outcome.result);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -218,9 +315,7 @@
         m_server.SetAnswer("/200", Answer(200, "body"));
         m_server.SetAnswer("/201", Answer(201, "body"));
         m_server.SetAnswer("/204", Answer(204));
-        HttpAnswer redirect = Answer(302, "moved");
-        redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/200")));
-        m_server.SetAnswer("/302", redirect);
+        m_server.SetAnswer("/302", Redirect("/200"));
         m_server.SetAnswer("/500", Answer(500, "oops"));
         m_server.SetAnswer("/silent", Silent());
         // The rows fix the mapping: 200 and 201 give 0 (201 with "File created"), 204 and an
@@ -278,6 +373,12 @@
         // A 200 answer to HEAD gives 0; the body set on the server is not compared.
         QCOMPARE(CHttpTools::HeadRequest(&m_manager, 10000, m_server.Url("/head")), 0);
         QCOMPARE(m_server.Requests().last().method, QByteArray("HEAD"));
+        // A redirect is a status like any other: its target is not asked.
+        m_server.SetAnswer("/head-moved", Redirect("/head"));
+        QCOMPARE(CHttpTools::HeadRequest(&m_manager, 10000, m_server.Url("/head-moved")), -14);
+        QCOMPARE(m_server.Requests().last().path, QByteArray("/head-moved"));
+        m_server.SetAnswer("/silent", Silent());
+        QCOMPARE(CHttpTools::HeadRequest(&m_manager, 200, m_server.Url("/silent")), -10);
         // "/missing" has no answer set, so the server answers 404 and HeadRequest gives -14, as in
         // the "404" row of statusTable.
         QCOMPARE(CHttpTools::HeadRequest(&m_manager, 10000, m_server.Url("/missing")), -14);
@@ -376,6 +477,24 @@
         QCOMPARE(result.errorText, QStringLiteral("Unknown request type"));
         // The stale contents are cleared even though no request was sent.
         QVERIFY(reply.isEmpty());
+
+        // RequestJson and RequestJsonToMap refuse the type as well, even with JSON to send.
+        CHttpTools::FieldMap fields;
+        const QVariantMap json{{"n", 1}};
+        reply = "stale";
+        result = CHttpResult();
+        QCOMPARE(CHttpTools::RequestJson(&m_manager, 10000, kNoCas, m_server.Url("/typed"), {}, 5, &fields, json,
+                                         &reply, &result),
+                 -17);
+        QCOMPARE(result.errorText, QStringLiteral("Unknown request type"));
+        QVERIFY(reply.isEmpty());
+        QVariantMap out;
+        result = CHttpResult();
+        QCOMPARE(CHttpTools::RequestJsonToMap(&m_manager, 10000, kNoCas, m_server.Url("/typed"), {}, 5, &fields, json,
+                                              &out, &result),
+                 -17);
+        QCOMPARE(result.errorText, QStringLiteral("Unknown request type"));
+        QVERIFY(out.isEmpty());
         QCOMPARE(m_server.Requests().size(), before);
     }
 
@@ -400,6 +519,92 @@
         QCOMPARE(CHttpTools::Get(&m_manager, 10000, m_server.Url("/text"), QStringLiteral("x"), &reply), 0);
         QCOMPARE(m_server.Requests().last().headers.value("user-agent"), QByteArray("x"));
         QCOMPARE(reply, QByteArray("ok"));
+    }
+
+    // Crosses every operation with every rule they share; the row names give both.
+    void sharedRules_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("errorText"); // "*" = the reply's own text
+        m_server.SetAnswer("/shared/200", Answer(200, kObject));
+        m_server.SetAnswer("/shared/201", Answer(201, kObject));
+        m_server.SetAnswer("/shared/204", Answer(204));
+        m_server.SetAnswer("/shared/302", Redirect("/shared/200"));
+        m_server.SetAnswer("/shared/500", Answer(500, "oops"));
+        m_server.SetAnswer("/shared/silent", Silent());
+        m_server.SetAnswer("/shared/late", Delayed(150, kObject));
+        m_server.SetAnswer("/shared/big", Answer(200, QByteArray(CHttpTools::kMaxReplyBytes + 1, 'b')));
+        struct Rule
+        {
+            const char* name;
+            QString url;
+            int timeoutMs;
+            int code;
+            QString errorText;
+        };
+        const Rule rules[] = {
+            {"200", m_server.Url("/shared/200"), 10000, 0, ""},
+            {"201", m_server.Url("/shared/201"), 10000, 0, "File created"},
+            {"204", m_server.Url("/shared/204"), 10000, -14, "File not found"},
+            {"302 is not followed", m_server.Url("/shared/302"), 10000, -14, "File not found"},
+            {"404", m_server.Url("/shared/missing"), 10000, -14, "*"},
+            {"500", m_server.Url("/shared/500"), 10000, -17, "*"},
+            {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::ClosedPort()), 10000, -12, "*"},
+            {"time-out", m_server.Url("/shared/silent"), 200, -10, "Timeout"},
+            // Below 1 the wait has no limit, unlike that of HeadRequest.
+            {"no limit at 0", m_server.Url("/shared/late"), 0, 0, ""},
+            {"no limit at -1", m_server.Url("/shared/late"), -1, 0, ""},
+            {"too large", m_server.Url("/shared/big"), 30000, -2, "Reply too large"},
+        };
+        for (const NamedOperation& operation : kOperations) {
+            for (const Rule& rule : rules)
+                QTest::addRow("%s, %s", operation.name, rule.name)
+                    << int(operation.operation) << rule.url << rule.timeoutMs << rule.code << rule.errorText;
+        }
+    }
+    void sharedRules()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, url);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, errorText);
+        // A fresh manager reuses no connection and owns only the reply of this call.
+        QNetworkAccessManager manager;
+        const qsizetype before = m_server.Requests().size();
+        const Outcome outcome = RunOperation(Operation(operation), &manager, timeoutMs, url);
+        QCOMPARE(outcome.returned, code);
+        if (operation != kOpGet) {
+            QCOMPARE(outcome.result.resultCode, code);
+            if (errorText == QLatin1String("*"))
+                QVERIFY(!outcome.result.errorText.isEmpty());
+            else
+                QCOMPARE(outcome.result.errorText, errorText);
+            QVERIFY(outcome.result.elapsedMs >= 0);
+        }
+        if (operation == kOpPostFormJson || operation == kOpRequestJsonToMap)
+            QCOMPARE(outcome.json, code == 0 ? QVariantMap({{"a", 1}}) : QVariantMap());
+        else if (code == 0)
+            QCOMPARE(outcome.body, kObject);
+        else if (code == -2)
+            QVERIFY(outcome.body.isEmpty());
+
+        const qsizetype sent = m_server.Requests().size() - before;
+        QVERIFY(sent <= 1);
+        if (code == 0)
+            QCOMPARE(sent, qsizetype(1));
+        if (sent == 1) {
+            // Get names its own User-Agent and takes no other header.
+            const auto& request = m_server.Requests().last();
+            QCOMPARE(request.headers.value("user-agent"),
+                     operation == kOpGet ? QByteArray("x") : QCoreApplication::applicationName().toUtf8());
+            QCOMPARE(request.headers.value("x-extra"), operation == kOpGet ? QByteArray() : QByteArray("yes"));
+        }
+        // The reply is a child of its manager until the operation's deferred release takes effect.
+        QTRY_VERIFY(manager.findChildren<QNetworkReply*>().isEmpty());
     }
 
     // A body is kept up to the cap; one byte more ends the request with -2
@@ -461,6 +666,54 @@
         QCOMPARE(out, QVariantMap({{"answer", "ja"}, {"n", 2}}));
     }
 
+    // A map replaces the "json" field and leaves the others alone; an empty map changes no field,
+    // and the "json" already there is what goes out.
+    void requestJsonFieldsAndMap_data()
+    {
+        QTest::addColumn<QVariantMap>("json");
+        QTest::addColumn<QByteArray>("sent");
+        const QVariantMap json{{"n", 3}};
+        QTest::addRow("a map") << json
+                               << QJsonDocument(QJsonObject::fromVariantMap(json)).toJson(QJsonDocument::Indented);
+        QTest::addRow("an empty map") << QVariantMap() << QByteArray("{\xc3\xa9}");
+    }
+    void requestJsonFieldsAndMap()
+    {
+        QFETCH(QVariantMap, json);
+        QFETCH(QByteArray, sent);
+        m_server.SetAnswer("/fields", Answer(200, "raw"));
+        CHttpTools::FieldMap fields{{"json", QStringLiteral("{é}")}, {"k", "v w"}};
+        QByteArray reply("stale");
+        CHttpResult result;
+        QCOMPARE(CHttpTools::RequestJson(&m_manager, 10000, kNoCas, m_server.Url("/fields"), {}, CHttpTools::kPutJson,
+                                         &fields, json, &reply, &result),
+                 0);
+        // RequestJson hands the body back as it came, JSON or not.
+        QCOMPARE(reply, QByteArray("raw"));
+        const auto& request = m_server.Requests().last();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.body, sent);
+        const CHttpTools::FieldMap expected{{"json", QString::fromUtf8(sent)}, {"k", "v w"}};
+        QCOMPARE(fields, expected);
+    }
+
+    // Only the treatment of the reply sets PostFormJson apart from PostForm.
+    void postFormJsonSendsAForm()
+    {
+        m_server.SetAnswer("/form-json", Answer(200, kObject));
+        QVariantMap out;
+        CHttpResult result;
+        QCOMPARE(CHttpTools::PostFormJson(&m_manager, 10000, kNoCas, m_server.Url("/form-json"), {{"X-Extra", "yes"}},
+                                          {{"q", "a b"}}, {{"k", "v w"}}, &out, &result),
+                 0);
+        const auto& request = m_server.Requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("k=v%20w"));
+        QCOMPARE(request.query, QByteArray("q=a%20b"));
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.headers.value("x-extra"), QByteArray("yes"));
+    }
+
     // Any 200 answer that is not a JSON object, blank or empty bodies included, gives -11.
     void jsonReplies_data()
     {
@@ -486,6 +739,12 @@
         QCOMPARE(result.resultCode, code);
         // out is filled only on 0 and stays empty otherwise.
         QCOMPARE(out, code == 0 ? QVariantMap({{"a", 1}}) : QVariantMap());
+
+        // RequestJsonToMap reads the same answer by the same rule.
+        const Outcome mapped = RunOperation(kOpRequestJsonToMap, &m_manager, 10000, m_server.Url("/answer"));
+        QCOMPARE(mapped.returned, code);
+        QCOMPARE(mapped.result.resultCode, code);
+        QCOMPARE(mapped.json, out);
     }
 
     // A connection failure passes through RequestJsonToMap with its own code, not -11 for the
@@ -622,6 +881,17 @@
         // This overload takes an extra CA list for this request alone.
         QCOMPARE(CHttpTools::Get(&second, 10000, cas, url, QStringLiteral("x"), &body), 0);
         QCOMPARE(body, QByteArray("secret"));
+
+        // Each operation refuses the server without the CA list and trusts it with the list. This
+        // has to come before the certificate is loaded for the whole process.
+        server.SetAnswer("/object", Answer(200, kObject));
+        const QString objectUrl = server.Url("/object");
+        for (const NamedOperation& operation : kOperations) {
+            QNetworkAccessManager without;
+            QVERIFY2(RunOperation(operation.operation, &without, 10000, objectUrl).returned == -13, operation.name);
+            QNetworkAccessManager with;
+            QVERIFY2(RunOperation(operation.operation, &with, 10000, objectUrl, cas).returned == 0, operation.name);
+        }
 
         // Adds the certificate to the process-wide default configuration, where it stays for the
         // rest of the run.
